The four date texts in StowbenchTexts.cpp are each put together by hand from day, month, year and time pieces, and the code that pads the year to four digits is written out twice. The header documents every form as a picture such as "dd/mm/yyyy hh:nn:ss", but the code cannot be compared with that picture at a glance. I want each date form stated in the source as its documented picture, with the formatting rules in one place. The texts themselves must stay exactly as they are, including the ones given for a damaged date.

RecordDateText, LockDateText, ShortDateText and MinuteStamp all do the same job with a different layout. Each declares a TDateParts, calls Decode, returns a fixed text if Decode refuses the date, and then concatenates calls to Two, with separators in all but MinuteStamp. The layout is therefore spread over an expression of up to nine operands, and a reader has to run that expression mentally to learn which form it produces.

The repetition has already led to copied code. LockDateText and MinuteStamp both convert P.Year with IntToStr and then insert zeros at the front until the text has four characters. That is the same loop as in Two, with 4 in place of 2. TimeText shares the hours, minutes and seconds between two of the functions, but ShortDateText needs only hours and minutes, so it spells those out again. The u"Invalid Date" literal appears three times.

The header already describes these forms compactly: "dd mmm yy hh:nn:ss", "dd/mm/yyyy hh:nn:ss", "dd/mm/yy hh:nn" and "yyyymmddhhnn". My plan is to make those pictures the actual input of the formatting. Each public function then passes its picture to one shared routine, and checking the code against the header means comparing two strings.

A smaller step would be to add a four-digit helper beside Two. That removes the copied loop, but it leaves four hand-built concatenations and four copies of the decode-and-fallback opening. A locale-aware formatter from the standard library is not a good fit either. The header promises English month names whatever the locale, the texts are UTF-16, and the fallback for damaged dates would still have to be handled separately. The set of fields is small enough that a short routine in the anonymous namespace is simpler than adapting something general.

I split the work into three helpers. Padded replaces Two and takes the width as an argument, so the same function serves days and four-digit years. FieldText turns one run of equal picture letters into text. DateText decodes the date, walks through the picture run by run and appends what FieldText returns. DateText has to stand after MonthNames and FieldText, because FieldText reads that array.

The rules for a run follow from the forms in use. "mmm" gives the month name, and any other run of m gives the month number. "yy" gives the year modulo 100, while a longer run of y gives the whole year padded to the length of the run. The letters d, h, n and s give their number padded to the run length. Any other character, such as a blank, slash or colon, is copied as it stands. Minutes use n, as in the header, so they cannot be confused with months even where the fields touch each other in "yyyymmddhhnn".

Take 5 March 2024, 14:03:09 in RecordDateText. Today Two(5) gives "05", MonthNames[2] gives "Mar", Two(24) gives "24" and TimeText gives "14:03:09", which makes "05 Mar 24 14:03:09". With the picture, the first run is "dd" with a count of 2 and yields "05", the blank is copied, "mmm" yields "Mar", and "yy" yields Padded(24, 2), which is "24". The three time fields follow with their colons copied, so the result is the same text.

A date in the year 7 exercises the padding. At present LockDateText starts from "7" and inserts three zeros one at a time to reach "0007", and MinuteStamp repeats that. Under the new code both pictures contain "yyyy", so Padded(7, 4) puts three zeros in front of "7" in a single step. In the two short forms "yy" computes 7 % 100 and pads it to "07", as Two does now. Padded still never shortens a number that is wider than the requested width.

The end of the picture needs some care. DateText finds the length of a run with find_first_not_of on the first character, and for the last run that search returns npos. Taking the minimum with the size of the remaining picture turns npos into the actual length. Each pass consumes at least one character, because the first character always matches itself, so the loop ends. This needs std::min and std::u16string_view, hence the algorithm and string_view headers.

The damaged-date behaviour must survive unchanged, because the program has to be able to list every record of a damaged file. DateText calls Decode before it looks at the picture, so MonthNames[P.Month - 1] is still read only after the month has been checked to lie between 1 and 12. The fallback is a parameter whose default is u"Invalid Date". MinuteStamp passes twelve zeros instead, which keeps the width of a real stamp. A NaN therefore still gives "Invalid Date" from the three display functions and "000000000000" from MinuteStamp.

The signatures stay as they are, so the callers need no change. BackupFileName builds its proposed name from MinuteStamp, and the prime-index listing prints RecordDateText, so a shifted field or a lost zero would show up in file names and listings straight away. The opening comment of the file should also mention the pictures, since it explains how the date functions are organised.

The existing tests already pin several of these texts, among them "05/03/2024 14:03:09" for LockDateText, "30 Dec 99 00:00:00" for day 0 in RecordDateText, and "Invalid Date" for NaN. Beyond those, a test should pin a year below 1000 in both LockDateText and MinuteStamp, because that is where the two padding loops are replaced. It is also worth checking ShortDateText for an ordinary date, which should give "05/03/24 14:03" for the sample above, and MinuteStamp for a NaN, which should give exactly twelve zeros.

@@ -1,13 +1,16 @@
 /*
  * Formats dates, numbers and hex values as text and builds the backup file name. The date
- * functions all go through one range-checked decoding step and return a fixed fallback text when
- * it refuses the date, so a damaged date still yields something printable. Nothing here keeps
+ * functions each name a picture such as "dd/mm/yy hh:nn" and share one formatter. It goes through
+ * one range-checked decoding step and returns a fixed fallback text when that step refuses the
+ * date, so a damaged date still yields something printable. Nothing here keeps
  * state between calls.
  */
 #include "Stowbench/StowbenchTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/FileServices.h"
 
@@ -31,36 +34,59 @@
   return Parts.Month >= 1 && Parts.Month <= 12;
 }
 
-// Pads but never cuts: 7 gives "07", 123 stays "123".
-UnicodeString Two(int Value) {
-  UnicodeString Text = Platform::IntToStr(Value);
-  while (Text.size() < 2) Text.insert(Text.begin(), u'0');
-  return Text;
-}
-
-UnicodeString TimeText(const TDateParts& P) {
-  return Two(P.Hour) + u":" + Two(P.Min) + u":" + Two(P.Sec);
+// Pads with zeros but never cuts: in 2 digits 7 gives "07", 123 stays "123".
+UnicodeString Padded(int Value, std::size_t Width) {
+  const UnicodeString Text = Platform::IntToStr(Value);
+  if (Text.size() >= Width) return Text;
+  return UnicodeString(Width - Text.size(), u'0') + Text;
 }
 
 const std::array<const char16_t*, 12> MonthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                     u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The text of a run of Count equal picture characters. "mmm" is the month's name and "yy" the year
+// within its century; any other run of a field letter is the number in at least Count digits.
+// Characters that are no field letter stand for themselves. P must come from a successful Decode.
+UnicodeString FieldText(const TDateParts& P, char16_t Letter, std::size_t Count) {
+  switch (Letter) {
+    case u'd': return Padded(P.Day, Count);
+    case u'm':
+      if (Count == 3) return MonthNames[P.Month - 1];
+      return Padded(P.Month, Count);
+    case u'y': return Padded(Count == 2 ? P.Year % 100 : P.Year, Count);
+    case u'h': return Padded(P.Hour, Count);
+    case u'n': return Padded(P.Min, Count);
+    case u's': return Padded(P.Sec, Count);
+    default: return UnicodeString(Count, Letter);
+  }
+}
+
+// Date in the form of Picture, written as in the header's comments ("dd/mm/yyyy hh:nn:ss");
+// Fallback when Date cannot be decoded.
+UnicodeString DateText(Platform::TDateTime Date, std::u16string_view Picture,
+                       const char16_t* Fallback = u"Invalid Date") {
+  TDateParts P;
+  if (!Decode(Date, P)) return Fallback;
+  UnicodeString Text;
+  while (!Picture.empty()) {
+    const char16_t Letter = Picture.front();
+    // The search gives npos for the last run, which then takes all that is left.
+    const std::size_t Count = std::min(Picture.find_first_not_of(Letter), Picture.size());
+    Text += FieldText(P, Letter, Count);
+    Picture.remove_prefix(Count);
+  }
+  return Text;
+}
+
 }  // namespace
 
 UnicodeString RecordDateText(Platform::TDateTime Date) {
-  TDateParts P;
-  if (!Decode(Date, P)) return u"Invalid Date";
   // 5 March 2024, 14:03:09 gives "05 Mar 24 14:03:09".
-  return Two(P.Day) + u" " + MonthNames[P.Month - 1] + u" " + Two(P.Year % 100) + u" " +
-         TimeText(P);
+  return DateText(Date, u"dd mmm yy hh:nn:ss");
 }
 
 UnicodeString LockDateText(Platform::TDateTime Date) {
-  TDateParts P;
-  if (!Decode(Date, P)) return u"Invalid Date";
-  UnicodeString Year = Platform::IntToStr(P.Year);
-  while (Year.size() < 4) Year.insert(Year.begin(), u'0');
-  return Two(P.Day) + u"/" + Two(P.Month) + u"/" + Year + u" " + TimeText(P);
+  return DateText(Date, u"dd/mm/yyyy hh:nn:ss");
 }
 
 UnicodeString HexWord(std::uint32_t Value, int Digits) {
@@ -78,19 +104,12 @@
 UnicodeString Num(std::int64_t Value) { return Platform::IntToStr(Value); }
 
 UnicodeString ShortDateText(Platform::TDateTime Date) {
-  TDateParts P;
-  if (!Decode(Date, P)) return u"Invalid Date";
-  return Two(P.Day) + u"/" + Two(P.Month) + u"/" + Two(P.Year % 100) + u" " + Two(P.Hour) + u":" +
-         Two(P.Min);
+  return DateText(Date, u"dd/mm/yy hh:nn");
 }
 
 UnicodeString MinuteStamp(Platform::TDateTime Now) {
-  TDateParts P;
   // Twelve zeros keep the width of a real stamp such as "202403051403".
-  if (!Decode(Now, P)) return u"000000000000";
-  UnicodeString Year = Platform::IntToStr(P.Year);
-  while (Year.size() < 4) Year.insert(Year.begin(), u'0');
-  return Year + Two(P.Month) + Two(P.Day) + Two(P.Hour) + Two(P.Min);
+  return DateText(Now, u"yyyymmddhhnn", u"000000000000");
 }
 
 UnicodeString BackupFileName(const UnicodeString& DataFileName, Platform::TDateTime Now) {
